When the tridiagonal matrix passed to tqli contains a NaN or an infinity that the QL sweeps turn into NaN, tqli can print "Too many iterations in tqli" once and then loop forever, hanging its caller. It should return after that message. Finite input and tqliRows must behave as they do today.

The search for a small element accepts e[m] when adding its magnitude to dd leaves dd unchanged. If d[m], d[m + 1] or e[m] is NaN, that comparison is false, so m moves past the position and the block never splits there. While m differs from l, another sweep follows, and arithmetic on NaN gives NaN again. At the iteration limit the rows variant returns NotConverged, but the columns variant behind tqli only prints the message. Because the limit is tested with ==, nothing stops the loop afterwards.

Take n = 2 with d[1] = 1, d[2] = NaN and a coupling of 0.5. For l = 1, dd is NaN, so m becomes 2, and the same happens after each sweep. Today the message appears when iter reaches 3000 and tqli never returns. With the new check, the block 1..2 is found to hold a non-finite value at that same moment, and the routine returns right after the message. With d[2] = 3 instead, dd is 4, an ordinary comparison decides when e[1] is negligible, and the new check could only matter at the limit, where it would find finite values and let the iteration continue.

I don't make the columns variant give up on every block at the limit, because tqli is documented to report a slow eigenvalue and go on. Rejecting bad input before the first sweep would also work, but it would need its own report, and doing it in the shared template would change when tqliRows fails and what it prints. Checking at the limit reuses the existing message and costs one short scan. The scan covers d[l] to d[m] and e[l] to e[m - 1], since e[m] is not part of the block.

tqli returns void, so its caller recognises the failure by the message and by the NaN values probably left in d. A test should call tqli with the NaN example and expect it to return with exactly one such console line. A second case with an infinite coupling between finite diagonal entries is useful, because the sweep probably turns it into NaN. The existing finite cases should keep their results.

@@ -16,6 +16,15 @@
 
 /// Iterations one eigenvalue may take in the QL sweeps.
 constexpr int kMaxIterations = 3000;
+
+/// True when the block l..m of the tridiagonal (d, e) holds finite numbers only. e[m] is not part
+/// of the block and is not looked at.
+bool isFiniteBlock(const double* d, const double* e, int l, int m)
+{
+    for (int i = l; i < m; ++i)
+        if (!std::isfinite(d[i]) || !std::isfinite(e[i])) return false;
+    return std::isfinite(d[m]);
+}
 
 /// Implicit-shift QL on the tridiagonal (d, e). The eigenvectors are accumulated into z,
 /// whose vector k is column k (`vectorsInRows` false) or row k (true).
@@ -37,7 +46,7 @@
         do {
             // An e[m] counts as negligible when adding it to |d[m]| + |d[m + 1]| leaves that sum
             // unchanged in floating point; if none is found, m stops at n and the whole block l..n
-            // is worked on.
+            // is worked on. A NaN in e[m] or dd fails the comparison, so no split is found there.
             for (m = l; m <= n - 1; ++m) {
                 const double dd = std::fabs(d[m]) + std::fabs(d[m + 1]);
                 if (std::fabs(e[m]) + dd == dd) break;
@@ -45,8 +54,12 @@
             if (m != l) {
                 if (++iter == kMaxIterations) {
                     console::line("Too many iterations in tqli");
-                    // The solver's variant gives up; the classic routine goes on.
-                    if constexpr (vectorsInRows) return QlOutcome::NotConverged;
+                    // The solver's variant gives up; the classic routine goes on, unless the block
+                    // holds a NaN or an infinity: no number of sweeps would make it converge.
+                    if constexpr (vectorsInRows)
+                        return QlOutcome::NotConverged;
+                    else if (!isFiniteBlock(d, e, l, m))
+                        return QlOutcome::NotConverged;
                 }
                 // The shift comes from the leading 2×2 block; r takes the sign of g so that g + r
                 // never cancels.
